A Hasher can be relied on for one message only. Once Final has returned the digest, Hasher does nothing to return to its starting state, so code that digests several messages with the same algorithm has to construct a new Hasher for each one. I want Final to leave the Hasher ready for the next message under the algorithm it was constructed with, for all four algorithms. Calling Final again with no data in between should then give the digest of the empty message. The digest of the first message must stay as it is today.

Final visits state_, calls Final on the engine it holds, copies the result into a vector and returns it. Nothing in Hasher touches state_ after that, so the variant keeps the engine exactly as its own Final left it. That engine has probably absorbed its padding by then, and I have no reason to assume that it restarts itself. A second Update would therefore probably continue from the finished state of the first message, and the next digest would belong to neither message.

The starting state is chosen in the constructor and nowhere else. It begins with Sha256{} and then overwrites state_ when the algorithm is Sha1, Sha384 or Sha512. To restart after Final I need the same choice a second time, so I move it into a helper, InitialState, which both the constructor and Final call. With one mapping from algorithm to engine, a restarted Hasher cannot begin differently from a newly constructed one.

The harder question is how Final knows which algorithm to restart. Hasher stores only the variant, not the DigestAlgorithm it was given. The obvious remedy is another member, or a separate reset method, but both have to be declared in the class, and I want to keep its declaration and its layout as they are. Restarting inside Final also means that a caller has no extra step to remember between messages.

The tempting shortcut is to assign a default-constructed engine of the same type inside the visitor. That works for Sha1 and Sha256, but it is wrong for SHA-384. Both SHA-384 and SHA-512 use the Sha512 class, and its constructor argument defaults to false, which selects SHA-512. A Hasher built for Sha384 would return 48 bytes for its first message and 64 bytes for its second, without any error. The type held by the variant is therefore not enough to identify the algorithm.

The digest itself is enough. The four lengths are 20, 32, 48 and 64 bytes, all different, and Final already has the finished vector in hand. AlgorithmOfDigestSize maps the length back to the algorithm, and InitialState maps the algorithm to a new engine. I take the SHA-1 and SHA-256 lengths from Sha1Digest and Sha256Digest, so that they follow those types. The Sha512 class returns a vector, which has no length in its type, so 48 and 64 are written out as named constants.

Take a Hasher for Sha384 that receives "abc". Today Final returns 48 bytes, and state_ still holds the Sha512 engine that has just finished. With the new code the same 48 bytes come back, but before returning, Final sees the size 48, resolves it to Sha384 and assigns Sha512{true} to state_. If the caller then feeds "abc" again, the second digest equals the first, because both start from the same engine state and absorb the same bytes.

Take also a Hasher for Sha1 on which Final is called twice, with "abc" fed only before the first call. The first result is the 20-byte digest of "abc", as now. Today the second call runs Final again on a finished engine, and its value depends on what that engine left behind. With the new code the size 20 leads to a new Sha1{}, so the second call returns the SHA-1 digest of the empty message. That result is well defined and follows naturally from the idea that each Final ends one message.

A DigestAlgorithm value outside the enumerators gets Sha256 from the present constructor, and InitialState keeps that fallback after its switch. Such a Hasher produces 32 bytes, which map back to Sha256, so it restarts with the engine it began with. AlgorithmOfDigestSize needs a return after its own switch as well, and I use the same Sha256 fallback there. The engines cannot reach it as long as they return the lengths they declare.

Existing callers should notice nothing. DigestOf is what the embedded signature check compares with the message digest, and the bytes that Final returns are computed before the restart, so the restart cannot alter them. The only added cost is building one small engine and assigning it on each Final, which is minor next to the hashing. The variant alternatives are spelled out again in HashState, and they have to match the type of state_. If someone adds an engine to the class, the alias must follow, and a mismatch would most likely fail to compile.

A test should loop over all four algorithms with one Hasher each, digest two different messages in turn, and compare each result with DigestOf for the same text. It should then call Final once more without Update and expect the digest of the empty message. Sha384 is the case that matters most, since it is the one a restart based on type alone would get wrong. Giving the first message in several pieces, and making it longer than one block, would also show that no buffered bytes or length carry over into the second.

@@ -1,12 +1,15 @@
 /*
  * Maps the four digest algorithms to their names and DER object identifiers, and maps identifiers
  * back to algorithms. Hasher keeps a variant of hash engines and forwards Update and Final to
- * whichever engine its constructor chose. DigestOf hashes a single buffer in one call.
+ * whichever engine its constructor chose. Final then puts a new engine for the same algorithm in
+ * its place, so one Hasher can digest several messages in turn. DigestOf hashes a single buffer in
+ * one call.
  */
 #include "inspect/Digest.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace certvane {
 namespace {
@@ -24,6 +27,48 @@
 // not change the result.
 constexpr std::array kAlgorithms{DigestAlgorithm::Sha1, DigestAlgorithm::Sha256,
                                  DigestAlgorithm::Sha384, DigestAlgorithm::Sha512};
+
+// The engines that a Hasher can hold. This must be the type of its state_ member.
+using HashState = std::variant<Sha1, Sha256, Sha512>;
+
+// Digest lengths in bytes. No two are equal, so a length identifies its algorithm.
+constexpr std::size_t kSha1Size = std::tuple_size_v<Sha1Digest>;
+constexpr std::size_t kSha256Size = std::tuple_size_v<Sha256Digest>;
+constexpr std::size_t kSha384Size = 48;
+constexpr std::size_t kSha512Size = 64;
+
+// A new engine for `algorithm`. Sha384 and Sha512 share the Sha512 engine, which is constructed
+// with true for Sha384 and false for Sha512.
+HashState InitialState(DigestAlgorithm algorithm) {
+    switch (algorithm) {
+        case DigestAlgorithm::Sha1:
+            return Sha1{};
+        case DigestAlgorithm::Sha256:
+            return Sha256{};
+        case DigestAlgorithm::Sha384:
+            return Sha512{true};
+        case DigestAlgorithm::Sha512:
+            return Sha512{false};
+    }
+    // A value outside the enumerators is hashed with Sha256.
+    return Sha256{};
+}
+
+// The algorithm whose digests are `size` bytes long.
+DigestAlgorithm AlgorithmOfDigestSize(std::size_t size) {
+    switch (size) {
+        case kSha1Size:
+            return DigestAlgorithm::Sha1;
+        case kSha256Size:
+            return DigestAlgorithm::Sha256;
+        case kSha384Size:
+            return DigestAlgorithm::Sha384;
+        case kSha512Size:
+            return DigestAlgorithm::Sha512;
+    }
+    // No engine returns another length.
+    return DigestAlgorithm::Sha256;
+}
 
 }  // namespace
 
@@ -66,13 +111,8 @@
     return std::nullopt;
 }
 
-// Sha256 is the starting state and stays for Sha256 or any unlisted value. Sha384 and Sha512 share
-// the Sha512 engine, which is constructed with true for Sha384 and false for Sha512.
-Hasher::Hasher(DigestAlgorithm algorithm) : state_(Sha256{}) {
-    if (algorithm == DigestAlgorithm::Sha1) state_ = Sha1{};
-    if (algorithm == DigestAlgorithm::Sha384) state_ = Sha512{true};
-    if (algorithm == DigestAlgorithm::Sha512) state_ = Sha512{false};
-}
+// Final restarts from the same InitialState, so every message begins as the first one does.
+Hasher::Hasher(DigestAlgorithm algorithm) : state_(InitialState(algorithm)) {}
 
 void Hasher::Update(std::span<const std::uint8_t> data) {
     std::visit([data](auto& hash) { hash.Update(data); }, state_);
@@ -81,12 +121,16 @@
 std::vector<std::uint8_t> Hasher::Final() {
     // Final reaches the active engine through the variant and copies its fixed-size digest into a
     // vector, so all four algorithms return one type.
-    return std::visit(
+    std::vector<std::uint8_t> result = std::visit(
         [](auto& hash) {
             const auto digest = hash.Final();
             return std::vector<std::uint8_t>(digest.begin(), digest.end());
         },
         state_);
+    // The engine is spent, so a new one takes its place for the next message. The engine type does
+    // not tell Sha384 from Sha512, but the digest length does.
+    state_ = InitialState(AlgorithmOfDigestSize(result.size()));
+    return result;
 }
 
 std::vector<std::uint8_t> DigestOf(DigestAlgorithm algorithm, std::span<const std::uint8_t> data) {
